corvanta-sim turns down bad values for its frame-number options with misleading messages. `--png-every 3000000000` is answered with "wants a whole number, not '3000000000'", although that is a whole number and is only too large. `--trace-every`, `--snapshot-at` and `--check-every` hide the upper limit in the same way, and `--trace-every 0` does not even quote the value. Only `--frames` states its range. Please have all five refuse a bad value in the `--frames` wording, with the range they take and the value given. Accepted values, stored results, help text and the `--frames` message must stay as they are.

Five options of corvanta-sim take a number of frames: `--frames`, `--png-every`, `--trace-every`, `--snapshot-at` and `--check-every`. Each has its own lambda in `sim_option_table`, and all five lambdas do the same work. They call `parse_decimal` with `kMaxFrames` as the limit, write a message if that fails, and otherwise cast the number to `int64_t` and store it in a field of `o`. What differs is the lowest accepted value, the field, whether a `_given` flag is set, and the text of the message.

The text is where the copies have drifted apart. `--frames` says "wants a whole number 0.." followed by `kMaxFrames`, so a user who goes over the limit learns what the limit is. `--png-every` and `--trace-every` say only "wants a whole number", `--snapshot-at` says "wants a frame number", and `--check-every` says "wants a whole number of at least 1". None of these four mentions an upper limit, although all four enforce one.

The cause is that `parse_decimal` returns false both for text that is not a number and for a number above the maximum. A message that covers both failures has to be true of both. The `--frames` wording is, because it gives the whole range. The wording of the other four fits only the first failure, so for a value that is merely too large it contradicts what the user can see on the command line.

Take `--png-every 3000000000`. `kMaxFrames` is 2000000000, so `parse_decimal` fails and the present message is "--png-every wants a whole number, not '3000000000'". The user typed a whole number and is told that it is not one. With the range stated, the message becomes "--png-every wants a whole number 0..2000000000, not '3000000000'", which says exactly what is wrong.

Zero for the two intervals shows a second inconsistency. `--check-every 0` is refused with "--check-every wants a whole number of at least 1, not '0'", while `--trace-every 0` gets "--trace-every wants a whole number of at least 1" from a separate branch that leaves the value out. The mistake is the same, but the answers differ. Both should read "wants a whole number 1..2000000000, not '0'" after the option's name.

I could correct the four strings in place, but that would leave five copies of one handler, and separate copies are how the wording came to differ. The table already has a better pattern in `seed_entry`, `version_entry` and `help_entry`, which are functions that return a finished entry and store into the fields they are handed. I follow it with a local `count_entry` that takes the name, the argument as help shows it, the help text, the lowest value and the field. The option's name is then written once per entry and not again inside its message.

I also consider keeping each option's present phrase and switching to the range only when the value consists entirely of digits. That would alter fewer messages, but it needs a second look at the text just to find out why `parse_decimal` said no, and a phrase to pass in for every option. Stating the range every time is correct for garbage, for zero and for excess alike, so no such distinction is needed.

The lowest value has to be a parameter because it is a real difference between the options. Zero frames is a valid run, `--png-every 0` means no pictures, and `--snapshot-at 0` takes the world before the first frame is stepped, so these three pass 0. The two intervals pass 1, because `run_frames` takes the frame count modulo them. The comments that explain these choices stay beside the entries, since a bare 0 or 1 in a call does not explain itself.

Two options also record that they were given. `frames_given` keeps `open_inputs` from replacing the count with a decoded track's length, and `png_every_given` matters when the picture defaults are filled in. I pass these as an optional `bool*` that defaults to `nullptr`, so the other three calls do not mention it. The flag is set only after the value has been accepted and stored, which is the order the present lambdas use.

The lambda outlives the call that creates it, so the captures need care. `field` is a reference parameter captured by reference, which refers to the member of the caller's `SimOptions` and not to anything local to `count_entry`. `name`, `least` and `given` are captured by value, and `name` points to a string literal. The table therefore depends on the `SimOptions` it was built over, just as it does today with `[&o]`.

The range check is evaluated safely. The comparison with `least` runs only when `parse_decimal` has succeeded, because it is the second operand of `||`, so a number left over from a failed parse is never examined. The cast to `int64_t` before that comparison cannot change the value, as anything accepted is at most 2000000000. Nothing is written to `field` on a refusal, so `snapshot_at` keeps its -1 and `trace_every` its default of 1.

An empty value and one with control characters behave as before apart from the wording. `--snapshot-at ""` fails in `parse_decimal` and is quoted as two adjacent quotation marks, and every value still goes through `escaped_for_message`, so the message remains a single line. corvanta-sim hands the text to `fail`, and the argument fuzzer calls the same `parse_sim_options`, so neither depends on how the table is put together. A script that matches the old wording of the four options would notice the difference, which is the purpose of the change.

The help listing must not move. Each entry keeps its position in the table, its argument letter and its help string, including the line break in the `--frames` help. The entry that `count_entry` returns has `nullptr` as its alias and `OptionValue::kRequired`, which is what all five have now. The comment at the top of the file should also say where these entries come from and what their refusals state.

Tests should pin the boundaries for each of the five options. 2000000000 is accepted and 2000000001 is refused with the range in the message. Zero is accepted by `--frames`, `--png-every` and `--snapshot-at`, and refused with "1..2000000000, not '0'" by the two intervals. One case should check that the `--frames` message for a value such as `12abc` is the same as today, and another that `frames_given` and `png_every_given` are set after a good value. Any existing test that compares the old wording of the other four options in full would have to be checked, since those texts change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds corvanta-sim's option table, whose handlers check each value and store it in a caller's
- * SimOptions. parse_sim_options runs the table through parse_options and then checks the options
+ * SimOptions. Every option that takes a frame number, a count of frames or an interval in frames
+ * comes from count_entry, which refuses a bad value by stating the range the option takes.
+ * parse_sim_options runs the table through parse_options and then checks the options
  * together. It refuses --lossless without compressed video, either snapshot option without the
  * other, and a snapshot frame beyond a run length already known. Last, it decides where pictures
  * go when no option says so. Messages quote values through escaped_for_message. sim_help builds
@@ -23,6 +25,29 @@
   if (*value != '\0') return true;
   error = std::string("option ") + name + " wants a non-empty path";
   return false;
+}
+
+// An option whose value is a frame number, a count of frames or an interval in frames: a whole
+// number least..kMaxFrames, stored in field. parse_decimal fails alike for text that is no number
+// and for a number too large, so a refusal always states the whole range, which is true of both.
+// given, unless nullptr, is set once a value is stored; it is for the options where a default must
+// be told from the same value asked for. The entry refers to field and *given, which have to
+// outlive it.
+OptionEntry count_entry(const char* name, const char* argument, const char* help, int64_t least, int64_t& field,
+                        bool* given = nullptr) {
+  return {name, nullptr, argument, help, OptionValue::kRequired,
+          [name, least, &field, given](const char* value, std::string& error) {
+            uint64_t number = 0;
+            // number is looked at only when parse_decimal has accepted the value.
+            if (!parse_decimal(value, kMaxFrames, number) || static_cast<int64_t>(number) < least) {
+              error = std::string(name) + " wants a whole number " + std::to_string(least) + ".." +
+                      std::to_string(kMaxFrames) + ", not '" + escaped_for_message(value) + "'";
+              return false;
+            }
+            field = static_cast<int64_t>(number);
+            if (given != nullptr) *given = true;
+            return true;
+          }};
 }
 
 }  // namespace
@@ -40,24 +65,12 @@
   table.help_column = 24;
   table.quoting = Quoting::kEscaped;
   table.entries = {
-      {"--frames", nullptr, "N",
-       "frames to run (default 3000, with --audio the whole track;\n"
-       "the world starts moving at frame 152)",
-       OptionValue::kRequired,
-       [&o](const char* value, std::string& error) {
-         uint64_t number = 0;
-         // Zero is accepted here and gives a run of no frames.
-         if (!parse_decimal(value, kMaxFrames, number)) {
-           error = "--frames wants a whole number 0.." + std::to_string(kMaxFrames) + ", not '" +
-                   escaped_for_message(value) + "'";
-           return false;
-         }
-         o.frames = static_cast<int64_t>(number);
-         // frames_given keeps open_inputs from replacing this count with a decoded track's length,
-         // whatever the option order.
-         o.frames_given = true;
-         return true;
-       }},
+      // Zero is accepted here and gives a run of no frames. frames_given keeps open_inputs from
+      // replacing this count with a decoded track's length, whatever the option order.
+      count_entry("--frames", "N",
+                  "frames to run (default 3000, with --audio the whole track;\n"
+                  "the world starts moving at frame 152)",
+                  0, o.frames, &o.frames_given),
       seed_entry(o.seed, o.seed_given, Quoting::kEscaped),
       {"--spectrum", nullptr, "FILE|silence",
        "FILE: 1152-byte spectrum records, one per frame, looped;\n"
@@ -117,20 +130,10 @@
          o.lossless = true;
          return true;
        }},
-      {"--png-every", nullptr, "K", "write the picture as PNG every K frames and after the last (0: never)",
-       OptionValue::kRequired,
-       [&o](const char* value, std::string& error) {
-         uint64_t number = 0;
-         if (!parse_decimal(value, kMaxFrames, number)) {
-           error = "--png-every wants a whole number, not '" + escaped_for_message(value) + "'";
-           return false;
-         }
-         // Zero means no pictures, and png_every_given is still set. With --png-every 0, the
-         // defaults later fill in only the folder, and no pictures are written.
-         o.png_every = static_cast<int64_t>(number);
-         o.png_every_given = true;
-         return true;
-       }},
+      // Zero means no pictures, and png_every_given is still set. With --png-every 0, the
+      // defaults later fill in only the folder, and no pictures are written.
+      count_entry("--png-every", "K", "write the picture as PNG every K frames and after the last (0: never)", 0,
+                  o.png_every, &o.png_every_given),
       {"--out", nullptr, "DIR", "folder for the PNGs (frame-NNNNNN.png)", OptionValue::kRequired,
        [&o](const char* value, std::string& error) {
          if (!non_empty_path("--out", value, error)) return false;
@@ -146,34 +149,11 @@
          o.trace_path = value;
          return true;
        }},
-      {"--trace-every", nullptr, "K", "trace only frames whose frame_count is a multiple of K", OptionValue::kRequired,
-       [&o](const char* value, std::string& error) {
-         uint64_t number = 0;
-         if (!parse_decimal(value, kMaxFrames, number)) {
-           error = "--trace-every wants a whole number, not '" + escaped_for_message(value) + "'";
-           return false;
-         }
-         // Zero is refused because run_frames takes the frame count modulo trace_every.
-         if (number == 0) {
-           error = "--trace-every wants a whole number of at least 1";
-           return false;
-         }
-         o.trace_every = static_cast<int64_t>(number);
-         return true;
-       }},
-      {"--snapshot-at", nullptr, "F", "with --snapshot FILE: the world byte stream after frame F",
-       OptionValue::kRequired,
-       [&o](const char* value, std::string& error) {
-         uint64_t number = 0;
-         if (!parse_decimal(value, kMaxFrames, number)) {
-           error = "--snapshot-at wants a frame number, not '" + escaped_for_message(value) + "'";
-           return false;
-         }
-         // 0 is allowed and snapshots the world before the first frame is stepped; -1 stays for no
-         // snapshot.
-         o.snapshot_at = static_cast<int64_t>(number);
-         return true;
-       }},
+      // Zero is refused because run_frames takes the frame count modulo trace_every.
+      count_entry("--trace-every", "K", "trace only frames whose frame_count is a multiple of K", 1, o.trace_every),
+      // 0 is allowed and snapshots the world before the first frame is stepped; -1 stays for no
+      // snapshot.
+      count_entry("--snapshot-at", "F", "with --snapshot FILE: the world byte stream after frame F", 0, o.snapshot_at),
       {"--snapshot", nullptr, "FILE", "", OptionValue::kRequired,
        [&o](const char* value, std::string& error) {
          if (!non_empty_path("--snapshot", value, error)) return false;
@@ -199,18 +179,9 @@
          if (o.check_every == 0) o.check_every = 1;
          return true;
        }},
-      {"--check-every", nullptr, "K", "the same after every K-th frame only (frame_count a multiple of K)",
-       OptionValue::kRequired,
-       [&o](const char* value, std::string& error) {
-         uint64_t number = 0;
-         // Zero is refused because run_frames takes the frame count modulo check_every.
-         if (!parse_decimal(value, kMaxFrames, number) || number == 0) {
-           error = "--check-every wants a whole number of at least 1, not '" + escaped_for_message(value) + "'";
-           return false;
-         }
-         o.check_every = static_cast<int64_t>(number);
-         return true;
-       }},
+      // Zero is refused because run_frames takes the frame count modulo check_every.
+      count_entry("--check-every", "K", "the same after every K-th frame only (frame_count a multiple of K)", 1,
+                  o.check_every),
       version_entry(o.version),
       help_entry(o.help),
   };
